When notUsedFileInDirBackupAndGet meets an existing file, it tests the lock, gives it up, and then renames whatever bears the name. If two processes start together, one can rename the log that the other has just begun to write, and that log replaces the real backup. A directory of that name is renamed as if it were an old log, and a FIFO can hang the search. The search should rename only a regular file, and only the one whose lock it has obtained. Otherwise it should try the next number, so that running logs and backups survive.

The search treats the lock test and the rename as two unrelated steps. It opens candidate, tries flock with LOCK_EX | LOCK_NB, and on success releases the lock at once and closes the descriptor. Only then does it call fs::rename, which works on the name and not on the file that was tested. Nothing ensures that both steps concern the same file.

Suppose m.a.log is left over from an earlier run, and processes A and B search at the same time. Both open the old file. A tests its lock, renames it to m.a.bak and returns m.a.log, and A's caller creates a new file there. B still has the old file open, so its flock succeeds, because nobody holds a lock on that old file. B then renames m.a.log, which is now A's new log, over m.a.bak. The earlier run's log is gone, A keeps writing into a file called m.a.bak, and even a lock that A has set on its new log makes no difference, because B never tested that file. The file logger and the trace writer both use this search in the same traces folder, so programs started together can probably run into this.

The present lines also never ask what kind of file candidate is. A directory can be opened with O_RDONLY and locked with flock, so a directory called m.a.log is renamed to m.a.bak when nothing blocks the rename, although it was never a log. A FIFO is worse: opening it read-only without O_NONBLOCK waits for a writer, so the search can hang before it reaches the lock test.

I want one helper that owns the whole decision, leftoverMoveAside, which returns true only when the rename has happened. It opens the file, requires S_ISREG from fstat, takes the lock, and then compares st_dev and st_ino of the descriptor with those that stat reports for the name. Only if they match does it rename, and it releases the lock afterwards. In the example, B either finds the lock refused while A is still at work, or gets the lock later and sees that the name now stands for another file or for none. In each of these cases the helper returns false and B tries the next number, while A's log and m.a.bak stay as they are. The directory gives false at the S_ISREG test, and O_NONBLOCK lets the FIFO open return so that it fails the same test.

Simply holding the lock across the rename would not be enough. B can open the old file before A renames it and obtain the lock after A has finished, so the comparison is needed as well. I also considered retrying the same name after a mismatch, but a mismatch means that another process has just claimed that name, so moving on is the better answer.

I use stat and not lstat for the comparison, because open follows a symbolic link as well. A link to an unused regular file therefore still matches, and the link itself is renamed as it is today. A link to a directory or a device is now passed over, which is a visible difference but follows from the regular-file rule. A failed open, a refused lock and a failed rename all lead on to the next number, exactly as before.

One window remains. Between the moment the search returns a name and the moment the caller has created and locked its file, another search can still choose the same name. Closing it would mean handing back an open, locked file instead of a string, which the callers do not expect, so I leave that alone.

Tests should pin down the plain cases first: an unused m.a.log becomes m.a.bak and its name is returned, and a locked one is left in place. New cases should put a directory and a FIFO under the first name and expect both to stay there while the next number is returned. The race is hard to trigger on purpose, so it is better covered by reading the order of the calls in the helper.

@@ -1,7 +1,8 @@
 /*
  * Locates the module, the program and the user's data folder, and helps with folders, unused file
  * names and whole-file reads. notUsedFileInDirBackupAndGet builds its names from the stem that
- * module_path finds and takes a file locked with flock as in use.
+ * module_path finds and takes a file locked with flock as in use. An unused one is moved aside only
+ * if it is a regular file, and while the search itself holds its lock.
  * lockFileStreamUnderlyingFileHandle sets that same kind of lock, so a stream locked after opening
  * keeps its file from being moved aside by a later search.
  */
@@ -57,6 +58,35 @@
 		::chmod( dir.c_str(), FileHelper::kDirMode );
 	struct stat st;
 	return ::lstat( dir.c_str(), &st ) == 0 && S_ISDIR( st.st_mode ) && st.st_uid == ::geteuid();
+}
+
+// Moves the leftover `file` to `backup`. False, with nothing moved, when it is in use, is not a
+// regular file, has been replaced by another process meanwhile, or cannot be opened or moved.
+bool leftoverMoveAside( const fs::path &file, const fs::path &backup )
+{
+	// O_NONBLOCK keeps the open from waiting for a writer if the name belongs to a FIFO.
+	const int fd = ::open( file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK );
+	if( fd < 0 )
+		return false;
+
+	bool moved = false;
+	struct stat opened;
+	// A refused non-blocking lock is read as a file in use.
+	if( ::fstat( fd, &opened ) == 0 && S_ISREG( opened.st_mode ) && ::flock( fd, LOCK_EX | LOCK_NB ) == 0 )
+	{
+		// The lock belongs to the opened file, not to its name: another process may have moved that
+		// file away before the lock was obtained, and the name may now stand for its new file.
+		struct stat named;
+		if( ::stat( file.c_str(), &named ) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino )
+		{
+			std::error_code ec;
+			fs::rename( file, backup, ec );
+			moved = !ec;
+		}
+		::flock( fd, LOCK_UN );
+	}
+	::close( fd );
+	return moved;
 }
 
 // The temporary-folder fallback: "Kestrune", else "Kestrune-<uid>", whichever is a folder of this
@@ -177,24 +207,10 @@
 		if( !fs::exists( candidate ) )
 			return candidate;
 
-		const int fd = ::open( candidate.c_str(), O_RDONLY | O_CLOEXEC );
-		if( fd < 0 )
-			continue;
-		// A refused non-blocking lock is read as a file in use, which leads on to the next number.
-		const bool held = ::flock( fd, LOCK_EX | LOCK_NB ) != 0;
-		if( !held )
-			::flock( fd, LOCK_UN );
-		::close( fd );
-		if( held )
-			continue;
-
-		std::error_code ec;
 		// The leftover file becomes, say, "m.a.bak", replacing an earlier backup of that name; if
-		// the move fails, the next number is tried.
-		fs::rename( candidate, base + ".bak", ec );
-		if( ec )
-			continue;
-		return candidate;
+		// it is in use or cannot be moved, the next number is tried.
+		if( leftoverMoveAside( candidate, base + ".bak" ) )
+			return candidate;
 	}
 	return "./" + moduleStem + "." + name;
 }
